Running messaging-seed-history a second time on the same store adds the demo messages again, because their times count back from the moment of each run. Conversations fill up with repeats and the unread counts grow, which spoils the demo and its pictures. Add a --replace option that first removes the five demo conversations, with everything in them, so that they end up holding just one fresh set. Other conversations must stay, and a failed removal must end the program with an error before anything is written. Without the option, seeding stays as it is. The program should also offer --help and refuse unknown options.

The program exists to put a known set of conversations into the user's store so that the reference UI has something to show. That works once. write() takes its reference time from QDateTime::currentDateTimeUtc(), and each Line says how many minutes ago its message was sent, so the same line gets a different time on every run. The header comment says that the history covers the last days, but it says nothing about what a second run does to a store that is already seeded.

The store cannot recognise the repeats. A HistoryMessage without a token is identified by its sender, sent time and text, and HistoryStore::addMessage() only skips a message whose storageToken() the thread already has. As far as I can tell, write() sets no token, so the shifted sent time is enough to make every message look new. The thread, on the other hand, is keyed by account and remote id, so the second set lands in the same threads as the first.

Take the conversation labelled sms, which has three lines at 1500, 1490 and 35 minutes ago. After one run its thread holds three messages. If I run the program again a minute later, the same three texts get sent times 60 seconds later, and the thread holds six messages, with "Arriving at 6" in it twice. With --replace on that second run, the thread is removed first and the three lines are then written into an empty conversation, so it holds three messages again, with times that are right for the new run.

One alternative is to give each seeded message a fixed token. A second run would then store nothing, which avoids the repeats but leaves the old times in place. A store seeded last week would keep showing last week's messages, and anything read or sent during a demo would stay as it was. Retaking pictures needs fresh times and fresh unread counts, so removing and rewriting suits the purpose better. Deleting the history file by hand is the other route, but it also throws away every other conversation and pulls the file away from any process that has it open.

I keep the removal behind an option instead of making it the default. The program writes to HistoryStore::defaultPath(), which is the user's real store unless XDG_DATA_HOME points elsewhere. Removing a thread takes everything in it, including messages that were exchanged with those addresses after seeding. That is what someone repeating a demo wants, but it should be asked for. Someone who starts the program without arguments gets the same writing as today.

The removal has to happen for all five conversations before the first write. If it were done inside write(), a failure at the fourth conversation would leave three rewritten ones and the rest old, and the caller would get a half-finished mix. Doing it up front means that the five ChatContext values must exist before any output, so I gather bob, mum, carol, room and dave in one place ahead of the seeding. Their ids, accounts and chat types do not change, and the conversations are still written in the same order.

The helper, removeThreads(), asks store.threadId() for each context and skips it when the answer is -1, which is how the store says that there is no thread. So --replace on an empty store is not an error and behaves like a plain run. Because the lookup goes through the same ChatContext that write() receives, the thread removed is the one that the new messages would otherwise have joined, including for the two phone numbers, which the store normalises itself. The draft belongs to the thread, so dave's old draft goes too, and the existing setDraft() call puts it back on the new thread.

HistoryStore::removeThread() returns a bool, and I do not want to ignore it here: carrying on after a failure would produce exactly the repeats that the option is meant to prevent. The helper prints the thread id and the remote id to stderr, with the same program prefix as the message for a store that cannot be opened, and main() returns 1. Each removal is a separate change to the store, so conversations removed before the failing one stay removed. Nothing new has been written at that point, and running the program again with the option is a sound way to recover.

For the arguments I use QCommandLineParser, which is part of QtCore and so needs no new library. I run it before the store is constructed, because constructing a HistoryStore creates the file when it is missing, and asking for --help should not do that. One visible consequence is that main() currently passes its arguments only to QCoreApplication and does not look at them itself, whereas process() ends the program with an error on an option it does not know. The documented call has no arguments, so that call is unaffected, and a mistyped --replace no longer seeds a second set by accident.

The printed thread ids deserve a thought. A plain second run prints the same ids as the first, since the threads are still there. After a replacement the threads are new, so their ids may differ from the earlier ones. The output format and the labels stay the same, and a script that reads the ids from the current run's output gets the right ones.

A test should point XDG_DATA_HOME at a temporary folder and run the program twice. With --replace on the second run, the sms thread should hold three messages, the dave thread should still have its draft, and an unrelated thread added between the runs should survive. A plain second run should still give six messages in the sms thread, which pins the default. Running with --replace on an empty folder should succeed, and --help should leave the folder without a history file.

@@ -9,11 +9,17 @@
 // room, and a long one with older messages to scroll to. The accounts are
 // the test fixture's (tests/lib/README.md). Prints the thread ids.
 //
-//   messaging-seed-history
+// The times count back from the moment of the run, so a second run adds the
+// messages once more. With --replace the five conversations are removed
+// first, with everything in them, and then hold one fresh set; the other
+// conversations of the store are left alone.
+//
+//   messaging-seed-history [--replace]
 
 #include <messaging0/chatcontext.h>
 #include <messaging0/historystore.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
@@ -29,6 +35,24 @@
     const char *text;
     HistoryMessage::State state = HistoryMessage::Sent;
 };
+
+// Removes the threads of contexts, so that they hold only what write() stores
+// afterwards. A conversation that has no thread yet is skipped. False when a
+// thread could not be removed; the ones after it are then left as they are.
+bool removeThreads(HistoryStore &store, const QList<ChatContext> &contexts)
+{
+    for (const ChatContext &context : contexts) {
+        const qint64 threadId = store.threadId(context);
+        if (threadId == -1)
+            continue;
+        if (!store.removeThread(threadId)) {
+            QTextStream(stderr) << "messaging-seed-history: cannot remove thread " << threadId
+                                << " (" << context.remoteUid() << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 qint64 write(HistoryStore &store, const ChatContext &context, const QList<Line> &lines, int unread,
              const QString &sender = QString())
@@ -62,13 +86,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the store is opened: --help creates no file.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a small demo history into the user's store."));
+    parser.addHelpOption();
+    const QCommandLineOption replaceOption(
+        QStringLiteral("replace"),
+        QStringLiteral("Remove the demo conversations, with everything in them, before writing."));
+    parser.addOption(replaceOption);
+    parser.process(app);
+
     HistoryStore store(HistoryStore::defaultPath());
     QTextStream out(stdout);
     if (!store.isOpen()) {
         QTextStream(stderr) << "messaging-seed-history: cannot open " << store.path() << "\n";
         return 1;
     }
+
     const ChatContext bob(QStringLiteral("bob@loop.test"), Alice, OneToOneChat);
+    const ChatContext mum(QStringLiteral("+358401234567"), Sms, OneToOneChat);
+    const ChatContext carol(QStringLiteral("carol@loop.test"), Alice, OneToOneChat);
+    const ChatContext room(QStringLiteral("#lunch"), Alice, RoomChat);
+    const ChatContext dave(QStringLiteral("+358507654321"), Sms, OneToOneChat);
+    // All of them before the first write: a failure leaves no mix of old and new.
+    if (parser.isSet(replaceOption) && !removeThreads(store, {bob, mum, carol, room, dave}))
+        return 1;
+
     QList<Line> bobLines;
     // Three days of talk, the oldest with the word a search finds.
     bobLines.append({4320, true, "Did you try the lasagne recipe I sent?"});
@@ -79,7 +123,6 @@
     bobLines.append({11, true, "The usual place"});
     out << "bob\t" << write(store, bob, bobLines, 2) << "\n";
 
-    const ChatContext mum(QStringLiteral("+358401234567"), Sms, OneToOneChat);
     out << "sms\t"
         << write(store, mum,
                  {{1500, false, "Arriving at 6"}, {1490, true, "Great, dinner is ready by then"},
@@ -87,7 +130,6 @@
                  1)
         << "\n";
 
-    const ChatContext carol(QStringLiteral("carol@loop.test"), Alice, OneToOneChat);
     out << "carol\t"
         << write(store, carol,
                  {{300, true, "Can you send me the slides?"},
@@ -95,7 +137,6 @@
                  0)
         << "\n";
 
-    const ChatContext room(QStringLiteral("#lunch"), Alice, RoomChat);
     out << "room\t"
         << write(store, room,
                  {{200, true, "Pizza or sushi today?"}, {190, false, "Sushi!"},
@@ -103,7 +144,6 @@
                  1, QStringLiteral("erin@loop.test"))
         << "\n";
 
-    const ChatContext dave(QStringLiteral("+358507654321"), Sms, OneToOneChat);
     const qint64 daveThread =
         write(store, dave, {{2900, true, "Thanks for yesterday"}, {2880, false, "Any time!"}}, 0);
     store.setDraft(daveThread, QStringLiteral("See you on Friday at"));
